The time stamp parser decides what counts as a digit in three separate ways: twice with hand-written character comparisons, and once with a search for the first character that is not a digit. The fraction reader also needs two loops to get to milliseconds. Give the parser a single definition of a run of digits and make the fraction reader simpler to follow, with every stamp still read exactly as today.

The question "is this a digit" is answered three times. `digits` compares each character with '0' and '9' inside its conversion loop, `fraction_ms` makes the same comparison in its `while` condition, and `leading_digits` uses `find_first_not_of("0123456789")` to measure a whole run. The three agree today, but the reader has to check that. `leading_digits` already expresses the idea best, yet it is defined below the two functions that could use it.

`fraction_ms` is the most awkward of them. Its `while` loop consumes the run and at the same time counts in `place`, which is incremented inside an `if` condition so that digits past the third are dropped. A second loop then continues from that counter to pad short fractions with zeros. The result is simple: three decimal places, with zero for each missing one. If I know the length of the run first, one loop over exactly three places says this directly, and a single `remove_prefix` moves past the whole run.

So I move `leading_digits` to the top of the helpers and build both functions on it. In `digits` I measure `text.substr(0, count)` rather than all of `text`. The scan then stops after `count` characters, and a text that is too short gives a length below `count`, so the separate size check is no longer needed. The alternative is a small predicate for one character, but that would keep both loops in `fraction_ms` and leave `leading_digits` with its own digit set. `std::from_chars` is a poor fit for `digits`, because it accepts a minus sign and fewer digits than asked for, so both would need extra checks.

For the fraction ".25", the present code builds 25, leaves `place` at 2, and the second loop multiplies once to give 250. The new loop sees a length of 2, takes 2 and 5 from the text and 0 for the third place, and also gives 250. For ".123456", both forms give 123 and move past all six digits. A lone "." gives 0 either way, since the length is 0 and no character is read. When `digits` is asked for two digits, "2x" and "7" both measure 1, so it returns `std::nullopt` and leaves `text` where it was, as it does now.

Nothing changes for callers, who reach this code through `Line_Time` and `Log_Pace::Wait_Before`. The tests should pin the fraction through `Line_Time`: a time of day with one, three and more than three fractional digits, and one that ends right after the point. A field with a letter in its second position, and a line that ends in the middle of a field, would cover the two ways in which `digits` refuses its input.

@@ -7,16 +7,18 @@
 namespace cfg::preview {
 namespace {
 
+// How many digits stand at the front of text.
+std::size_t leading_digits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 // Reads exactly count digits at the front of text and moves past them.
 std::optional<int> digits(std::string_view& text, std::size_t count) {
-    if (text.size() < count)
+    if (leading_digits(text.substr(0, count)) < count)
         return std::nullopt;
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (const char c : text.substr(0, count))
+        value = value * 10 + (c - '0');
     text.remove_prefix(count);
     return value;
 }
@@ -33,14 +35,10 @@
     if (!skip(text, '.'))
         return 0;
     std::int64_t ms = 0;
-    int place = 0;
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-        if (place++ < 3)
-            ms = ms * 10 + (text.front() - '0');
-        text.remove_prefix(1);
-    }
-    for (; place < 3; ++place)
-        ms *= 10;
+    const std::size_t length = leading_digits(text);
+    for (std::size_t place = 0; place < 3; ++place)
+        ms = ms * 10 + (place < length ? text[place] - '0' : 0);
+    text.remove_prefix(length);
     return ms;
 }
 
@@ -85,10 +83,6 @@
 // a larger number is no time of a recording, and the bound keeps the arithmetic on stamps far from the
 // limits of 64 bits.
 constexpr std::int64_t Latest_Stamp_Ms = 253'402'300'799'999;
-
-std::size_t leading_digits(std::string_view text) {
-    return std::min(text.find_first_not_of("0123456789"), text.size());
-}
 
 // A UNIX time standing alone at the front of text: seconds with an optional fraction
 // ("1796933731.25"), or whole milliseconds.
